The account sidebar lays its title, three section entries, divider and note straight into the widget. The whole column therefore counts as its minimum height. In a short window or overlay, the sidebar either holds its container open at that height or crowds its entries and cuts off the lower ones.

The sidebar should accept less height than its column needs and let the user scroll to the rest, with its background and Tab order unchanged. When the owner selects a different section while the sidebar is laid out, the highlighted entry should be scrolled into view.

The constructor puts a QVBoxLayout directly on the sidebar and adds everything to it. A box layout reports the sum of its items' minimum heights as the minimum of its widget, so the sidebar can never ask for less than the full column. The context sidebar creates this widget inside m_stack, and a stacked layout takes the largest minimum of its pages. The account column therefore probably limits how short the stack can get even while another page is in front.

The fixed part of that height is easy to add up. The top and bottom margins are 20 and 16, the explicit spacings are 12, 32 and 12, and there are three entries with a kEntryHeight of 48, which I take to be their minimum height. That makes 236 pixels before the title, the divider, the note and the 2 pixel spacing between widgets are counted.

Take a container that forces the sidebar to a height of 200. Today the layout has to place more than 236 pixels of content in 200, so rows overlap or run past the bottom edge, and there is no way to bring them back. With the column inside a QScrollArea, the content keeps its full height, the viewport is 200 high, and the vertical scroll bar covers the difference of more than 36 pixels. At a height of 600, setWidgetResizable(true) stretches the content to the viewport, and the column should look as it does now because it keeps its margins and spacings.

I considered reducing the margins and spacings or the entry height instead. That only moves the limit, and it makes the entries harder to hit in windows that have enough room. Scrolling removes the dependence on height altogether, and it needs nothing from the header, because the scroll area can be a local in the constructor and a direct child of the sidebar afterwards.

A scroll area brings some defaults that would be noticeable here. It accepts keyboard focus, which would add a Tab stop before the entries, so I set Qt::NoFocus; QScrollArea still brings an entry into view when Tab moves between entries. Both its viewport and the widget passed to setWidget fill their own background, so I switch autoFillBackground off on both, and for the content this has to come after setWidget, which turns it on. The frame goes too. The horizontal bar stays off because the labels wrap. One consequence is that the column no longer imposes its minimum width either; the owner has a width of 288 in its inputs by default, which is probably what sizes the sidebar, but that is worth checking.

Once the column can scroll, the highlight can be outside the viewport, so setInputs needs to handle that as well. Suppose the sidebar is short and scrolled to the top, and the owner moves the selection from profile to aboutMe. If setInputs only restyled the entries, the highlight could land below the visible part. Now it also calls ensureWidgetVisible for the entry that becomes selected. If the owner then passes aboutMe again with new callbacks, the selection is equal to the previous one and the scroll position stays where the user left it. That comparison has to be made before m_inputs is overwritten.

The reveal relies on the entries having their geometry. The setInputs({}) call in the constructor selects Profile, which is already the default, so it does not scroll. A selection made before the first layout highlights the entry but does not move the column; the user can still scroll to it. I accept that rather than add a deferred call that might run after the user has started scrolling.

A test should resize a shown sidebar to a height of 200, check that the vertical scroll bar has a range above zero, and check that selecting aboutMe brings its entry inside the viewport. It should then scroll back to the top, pass the same selection again and expect the position to hold. It is also worth checking that the scroll area's focus policy is Qt::NoFocus and that a click on an entry still reaches onSelect, since the click handlers stay connected as before.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <array>
@@ -65,15 +66,31 @@
 AccountProfileSidebar::AccountProfileSidebar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("account-profile-sidebar"));
-    auto *column = new QVBoxLayout(this);
+    auto *frame = new QVBoxLayout(this);
+    frame->setContentsMargins(0, 0, 0, 0);
+    // The column scrolls inside the sidebar, so its height is no minimum for the owner and a short
+    // sidebar still gives access to every entry. The entries take the focus, not the scroll area.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    frame->addWidget(scroll);
+    auto *content = new QWidget(scroll);
+    auto *column = new QVBoxLayout(content);
+    scroll->setWidget(content);
+    // The sidebar's own background has to show through. setWidget() turns the content's filling
+    // on, so this comes after it.
+    scroll->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
     column->setContentsMargins(16, 20, 16, 16);
     column->setSpacing(2);
     column->addWidget(design::textLabel(QStringLiteral("Your account"),
-                                        design::TextRole::titleLarge, this,
+                                        design::TextRole::titleLarge, content,
                                         "account-profile-sidebar-title"));
     column->addSpacing(12);
     for (const ProfileEntry &known : kProfileEntries) {
-        auto *entry = new AccountProfileSidebarEntry(known.section, this);
+        auto *entry = new AccountProfileSidebarEntry(known.section, content);
         // The section is copied into the handler, but the callbacks are read from m_inputs at the
         // time of the click, so new inputs need no reconnecting.
         connect(entry, &QPushButton::clicked, this,
@@ -82,14 +99,15 @@
         m_entries.append(entry);
     }
     column->addSpacing(32);
-    auto *divider = new QFrame(this);
+    auto *divider = new QFrame(content);
     divider->setFrameShape(QFrame::HLine);
     divider->setStyleSheet(QStringLiteral("color: %1;").arg(design::cssColor(Role::outline)));
     column->addWidget(divider);
     column->addSpacing(12);
     column->addWidget(design::textLabel(QStringLiteral("Manage how your account works across "
                                                        "Orvo."),
-                                        design::TextRole::bodySmall, this, nullptr, Role::muted));
+                                        design::TextRole::bodySmall, content, nullptr,
+                                        Role::muted));
     column->addStretch(1);
     // Has to follow the loop that fills m_entries: the default inputs select Profile, which
     // highlights that entry before the owner passes anything.
@@ -97,12 +115,19 @@
 }
 
 // Replaces the inputs as a whole: a callback missing from the new ones is dropped, not kept from
-// before.
+// before. Only a selection that differs from the last one scrolls to its entry, so inputs that
+// repeat it leave the column where the user scrolled it.
 void AccountProfileSidebar::setInputs(AccountProfileSidebarInputs inputs)
 {
+    const bool selectionMoved = inputs.selected != m_inputs.selected;
     m_inputs = std::move(inputs);
-    for (AccountProfileSidebarEntry *entry : m_entries)
-        entry->setSelectedEntry(entry->section() == m_inputs.selected);
+    auto *scroll = findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AccountProfileSidebarEntry *entry : m_entries) {
+        const bool selected = entry->section() == m_inputs.selected;
+        entry->setSelectedEntry(selected);
+        if (selected && selectionMoved)
+            scroll->ensureWidgetVisible(entry, 0, 16);
+    }
 }
 
 void AccountProfileSidebar::choose(AccountProfileSection section)
